Nothing notices when two items on the same report template are given the same name, although slots are looked up by name, so one of them can silently print its design text. Debug builds should stop with a message naming the report and the item.

`layouts()` puts the five finished layouts straight into its static map, and nothing there looks at the item names. `findItem()` returns a single item for a name, so when two items on one report share a name, the caller can only reach one of them. The other probably keeps its design text on paper, which for a value slot is blank. The names are built from hand-written numbers, so one wrong number is enough to cause this, and the program gives no sign of it.

I want the check in `layouts()`, because each report passes through there exactly once, after its captions, shapes and row slots are all in place. Checking inside the helpers that append items would see only part of a layout. Checking in `findItem()` would repeat the work on each lookup and would report only names that somebody asks for. A duplicate is a programming mistake in constant data, so `Q_ASSERT_X` fits better than an exception or a runtime fallback. A release build evaluates no assertion and keeps its present behaviour, apart from filling a small set once per report.

Suppose the bill has two items named `QRLabel97`. Under the present lines the map is built without complaint and the mistake shows only in print, if at all. Under the new lines a debug build stops on the first use of any layout, with the text "QuickRep2 uses QRLabel97 twice". `QRLabel14` and `QRShape14` on one report still pass, because the whole name is compared. The same name on two different reports passes as well, since the set starts empty for each layout.

The layout comes back from the check unchanged, so callers get the same items in the same order. The existing names are probably unique already, but that still has to be confirmed for all five reports, because a clash would now stop every debug run that touches a template. A test should walk `allReports()` and require that each name in `layout(report).items` occurs once, which also covers builds without assertions.

@@ -7,6 +7,8 @@
  * on the page.
  */
 #include "frontdesk/print/print_templates.h"
+
+#include <QSet>
 
 #include <map>
 
@@ -400,15 +402,28 @@
     return l;
 }
 
+// Hands a finished layout back unchanged. Debug builds stop here if two of its items share a name,
+// because a lookup by name could reach only one of them.
+Layout checked(Layout l)
+{
+    QSet<QString> names;
+    for (const Item &item : l.items) {
+        Q_ASSERT_X(!names.contains(item.name), "PrintTemplates::layouts",
+                   qPrintable(QStringLiteral("%1 uses %2 twice").arg(l.name, item.name)));
+        names.insert(item.name);
+    }
+    return l;
+}
+
 // Built once, on the first call, and constant from then on. That first call has to come after this
 // file's namespace constants are initialised, because the layouts read kTripleRowYs and
 // kSlotBlank; a call from another file's static initialiser could come too early.
 const std::map<TemplateReport, Layout> &layouts()
 {
     static const std::map<TemplateReport, Layout> all{
-        {TemplateReport::CheckInSheet, checkInSheet()},   {TemplateReport::Bill, bill()},
-        {TemplateReport::TripleSheet, tripleSheet()}, {TemplateReport::SignedBill, signedBill()},
-        {TemplateReport::AddRoomSheet, addRoomSheet()},
+        {TemplateReport::CheckInSheet, checked(checkInSheet())}, {TemplateReport::Bill, checked(bill())},
+        {TemplateReport::TripleSheet, checked(tripleSheet())}, {TemplateReport::SignedBill, checked(signedBill())},
+        {TemplateReport::AddRoomSheet, checked(addRoomSheet())},
     };
     return all;
 }
